A menu action can run a command on the wrong item. When the items are generated anew and a different submenu now stands where the old one was, an action still in the old submenu finds an item with the same text at the same position and accepts it. "Remove" under one entry then acts on another entry. An action should find its item only if the titles of the menus it is in still match as well as its own text. This applies both when it is triggered and when its enabled state is looked up.

An action does not hold a pointer to its item. It stores a list of indices from the root, and `Find` follows those indices through whatever tree `mRoot` returns at that moment. This is deliberate: items may be generated anew at any refresh, so the path is all that an action knows of its item. The price is that the path can lead to a different item from the one shown, and `Find` has to notice that.

The present check covers only the last step. The loop rejects a null root and an index past `Count()`, but it steps through the intermediate menus without looking at their texts. After the loop, only the final item's text is compared with `action.text()`. The comment on `Find` promises no result if another item stands in the action's place, and that promise fails as soon as two submenus contain the same command at the same index.

Take a root whose item 1 is "Project", containing the submenus "German" and "French", each with "Edit" at 0 and "Remove" at 1. The "Remove" action under "German" has the path 1, 0, 1. Suppose the items are regenerated without "German" before the menus are updated, so "French" moves to index 0. Now `Find` goes to "Project", then "French", then its "Remove". The final text equals the action's text, so the "Remove" of "French" is returned, although the user chose it under "German". Submenus generated one per entry tend to have exactly this shape, and with a destructive command the mistake is costly.

The fix is to compare the titles of the menus on the way too. One option is to store those titles next to the path in the action's data. I decide against it, because titles can change while the actions stay where they are, so the stored copies would have to be rewritten in every menu below whenever one title changes. The live actions already carry the right texts, since `Describe` calls `setText` before it returns early for submenus. Reading them from there extends the comparison that `Find` already makes for the last item, and the type of the stored data stays the same.

That requires a way from an action to the action of the menu it is in. `Rebuild` already sets up the parents for this: a plain action is created with `new QAction(&menu)`, and a submenu comes from `NewMenu(menu)`, which passes its argument to the `QMenu` constructor as the parent. The two cases differ, though. The action of a submenu is its `menuAction`, which belongs to the submenu itself, so there I have to take the submenu's `parentWidget()`, while for any other action `parent()` is enough. `ActionAbove` hides that difference. Because `Find` now depends on those parents, a short comment in `Rebuild` should say so.

The root needs care. In a menu bar, no action shows the root. A pop-up's root is a `QMenu` with a `menuAction` of its own, but `Describe` is probably never called on that action, so its text says nothing about the root item. `Find` therefore collects the menus on its way but leaves out the root, and `InSameMenus` climbs exactly as many levels as were collected. For an action directly below the root the collection is empty, and its own text alone decides, as it does today.

In the example, the new lines collect "Project" and "French". The action's own text still matches, so `InSameMenus` asks `ActionAbove` for the action of the containing menu, whose text is "German". That differs from "French", and `Find` returns null. If the tree has not changed, the comparisons are "German" with "German" and then "Project" with "Project", and the same item is returned as before.

The form of the text matters here. `Describe` replaces tabs with spaces, and the last comparison in `Find` repeats that replacement by hand. A menu title with a tab must be treated the same way, or an unchanged menu would look changed and every action in it would be refused. I move the conversion into `ShownText` and use it in all three places, so the text that is set and the text that is compared cannot drift apart.

One consequence is noticeable. If only a menu's title changes, the actions in it are refused until the menus are updated again, even though the items below are the same. I accept that, since a changed title cannot be told from a different menu, and choosing nothing is safer than choosing wrongly. `Find` also serves the enabling of actions, where an unfound item should simply leave its action enabled; that still has to be checked.

A test should build two submenus with identical items, update the menus, replace the tree so that the second submenu takes the first one's index, and trigger the old action without another update. The chooser must not be called. Further cases should cover an unchanged tree three levels deep, a submenu title containing a tab, and an action directly in a pop-up, all of which must still reach their items.

@@ -3,9 +3,11 @@
  * its items by count and kind, rebuilds a level only on a mismatch, then rewrites texts,
  * visibility, shortcuts and checks and recurses into submenus. Each action stores its index path
  * from the root, and Find walks that path through the current tree when the action is triggered or
- * enabled, refusing the item if its text no longer matches. Enabling is set apart, by ShowEnabled.
+ * enabled, refusing the item if its text or the text of a menu above it no longer matches. Enabling
+ * is set apart, by ShowEnabled.
  */
 #include <QMenu>
+#include <vector>
 
 #include "qt/MenuStyle.h"
 #include "qt/QtMenus.h"
@@ -53,10 +55,15 @@
     return item.Role == MenuRole::About ? QAction::AboutRole : QAction::NoRole;
 }
 
+/// The text of an item as its action carries it.
+QString ShownText(const MenuItem& item) {
+    return ToQt(item.Text()).replace(u'\t', u' ');  // a tab would start the column of keys
+}
+
 void Describe(QAction& action, const MenuItem& item) {
     action.setVisible(item.Visible);
-    if (action.isSeparator()) return;                        // one with a text would be a heading
-    action.setText(ToQt(item.Text()).replace(u'\t', u' '));  // a tab would start the column of keys
+    if (action.isSeparator()) return;  // one with a text would be a heading
+    action.setText(ShownText(item));
     // A submenu gets only visibility and text; shortcuts, checks and roles are set for plain
     // items.
     if (action.menu()) return;
@@ -71,6 +78,26 @@
     auto* menu = new QMenu(&parent);
     LetScroll(*menu);
     return *menu;
+}
+
+/// The action of the menu that an action is in; null if it is in a menu bar.
+const QAction* ActionAbove(const QAction& action) {
+    // The action of a submenu belongs to that submenu, whose parent is the menu it is in. Any other
+    // action belongs to the menu it is in.
+    const QMenu* const below = action.menu();
+    const QObject* const parent = below ? below->parentWidget() : action.parent();
+    const auto* const menu = qobject_cast<const QMenu*>(parent);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+/// Whether the menus that an action is in still carry the texts of these items, the outermost first.
+bool InSameMenus(const QAction& action, const std::vector<const MenuItem*>& menus) {
+    const QAction* shown = &action;
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+        shown = ActionAbove(*shown);
+        if (!shown || shown->text() != ShownText(**menu)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +141,8 @@
     const bool bar = qobject_cast<QMenuBar*>(&menu) != nullptr;
     for (size_t index = 0; index < items.Count(); ++index) {
         const Kind kind = KindOf(items.Item(index), bar);
+        // Find needs these parents: they lead from an action to the menus it is in, whose texts it
+        // compares too.
         QAction* action = kind == Kind::Menu ? NewMenu(menu).menuAction() : new QAction(&menu);
         action->setSeparator(kind == Kind::Separator);
         action->setData(QVariant::fromValue(path + Path{static_cast<int>(index)}));
@@ -128,16 +157,23 @@
     }
 }
 
-/// The item that the action shows; none if the items have changed since, and another stands in its place.
+/// The item that the action shows; none if the items have changed since, and another stands in its place or
+/// in the place of a menu that the action is in.
 MenuItem* MenuTree::Find(const QAction& action) const {
-    MenuItem* item = mRoot();
+    MenuItem* const root = mRoot();
+    MenuItem* item = root;
+    // The menus on the way, without the root, whose text no action carries.
+    std::vector<const MenuItem*> menus;
     for (const int index : action.data().value<Path>()) {
         // A null root or an index past the current count gives null.
         if (!item || static_cast<size_t>(index) >= item->Count()) return nullptr;
+        if (item != root) menus.push_back(item);
         item = &item->Item(static_cast<size_t>(index));
     }
-    // The text is compared in the same tab-free form that Describe gave the action.
-    return item && ToQt(item->Text()).replace(u'\t', u' ') == action.text() ? item : nullptr;
+    // The texts are compared in the same tab-free form that Describe gave the actions.
+    if (!item || ShownText(*item) != action.text()) return nullptr;
+    // Another menu may have an item of the same text at the same index, so the menus must match too.
+    return InSameMenus(action, menus) ? item : nullptr;
 }
 
 void MenuTree::ShowEnabled(QWidget& menu, bool asTheyAre) {
